The program tests give recv everything it will ever get in a single write. A real serial line delivers data in pieces with pauses between them, and it stays open afterwards. No check here would notice if recv lost count between two pieces, or if it only reached its count or timeout properly once standard input had closed. I want the tests to feed recv in separate pieces with standard input left open, and to check its output, exit status and error text when it reaches its count, times out, or is ended by SIGTERM.

The header comment says how the program is fed today: runProgram writes one block, closes standard input and waits for the exit. The SIGTERM test is the exception, because it drives its own QProcess and leaves standard input open. Even there, the whole input is one write of "ready\n", and the test ends recv from outside with terminate(). So recv never has to add up several arrivals, and it never has to finish by itself while more input could still come.

Both situations are ordinary for a command that reads a serial line. A device sends a few bytes, pauses, sends some more, and the line does not close afterwards. A recv that compared its count with the latest read, or that reported only the latest read when interrupted, would satisfy the SIGTERM test as it stands, since one read is all that test supplies. The count of 6 in "interrupted after 6 of 100 bytes" is at once the size of the last read and the total.

The present wait in the SIGTERM test cannot simply be reused for several pieces. It polls until out contains a newline, which suits exactly one line of text. If the test wrote "ready\n" and then "steady\n", the loop could stop at the first newline with out holding either 6 or 13 bytes, depending on timing. The check on out would then be unreliable. A piece without a newline would be worse, because the loop would run through all 300 polls although every byte had arrived.

I therefore want one helper, echoBursts, which takes a running process and a list of bursts. It writes a burst, adds it to fed, and polls until out is at least as long as fed. Only then does it write the next one. For "ready\n" and "steady\n" the wait targets are 6 bytes and then 13 bytes. Because the second burst is not written until the first has come back, recv cannot receive the two in a single read, and no fixed sleep is needed to keep them apart.

The alternative would be to let runProgram accept several blocks. That does not fit, because runProgram also serves commands that print nothing for the bytes they get, so waiting for an echo would be wrong for them. It also closes standard input before it waits, and the open input is precisely the condition I want to test. A separate helper leaves runProgram and the table test exactly as they are.

The helper keeps the existing limit of 300 polls of 100 ms, about 30 seconds, but applies it to each burst. If the output does not match what has been fed, the helper stops there and returns what it has. Without that, a stuck recv would cost another full wait for each remaining burst. The caller compares the result with the joined bursts, so a short or altered echo still fails the test and shows the bytes that did arrive.

In the SIGTERM test each case now carries its own bursts. The two existing cases keep "ready\n", status 0 without --count, and the "6 of 100" text with it. A third case feeds "ready\n" and "steady\n" with --count 100. That is 6 plus 7 bytes, so the expected message is "wendrake: interrupted after 13 of 100 bytes\n" with ExitStatus::Interrupted, which is 130. A recv that reported only its last read would say 7 here and fail.

The check before terminate() becomes a comparison with c.Bursts.join() instead of the literal "ready\n". For the existing cases that is the same six bytes, so nothing is loosened. The comments around it have to follow, since they speak of six bytes only. The point that recv is in its loop once the bytes are out still holds, and it now applies after the last burst.

A second test covers recv ending by itself. With --count 13 and the same two bursts, it must exit with status 0 and an empty standard error, although standard input is still open. A recv that waited for end of input would run into the 30-second limit and fail. That an open input does not prevent the exit as such is already implied by the SIGTERM test, where recv shuts down under the same condition.

The same test has a timeout case: -n 20 and -t 1.5 with only "ready\n". ExitStatus::TimedOut, which is 6, is defined as fewer bytes than --count within --timeout, so that status follows directly. The text "wendrake: 6 of 20 bytes received in 1.5 s\n" uses the wording that the table test probably checks already for a closed input, and I should confirm that the two agree. I give this case a single burst on purpose, because a second one would have to arrive within the 1.5 seconds and could miss that on a heavily loaded machine.

There is one trap in QProcess. When recv reaches its count it may exit while the helper is still reading its last bytes, and QProcess may notice the exit during waitForReadyRead(). A later waitForFinished() then returns false because the process has already finished. The new test therefore accepts a state of NotRunning and calls waitForFinished() only otherwise. The SIGTERM test does not need this, since there recv keeps running until the signal.

What the tests should pin down is the complete result in each case: the echoed bytes, a normal exit, the status and the exact standard error. For the cases where recv ends by itself I also check that nothing more appears on standard output after the echo. Both tests that start a process keep the skip for builds under ThreadSanitizer. The only extra header is QByteArrayList, which belongs to the Qt library that already provides QProcess, and the header comment should mention the new way of feeding recv.

@@ -2,12 +2,15 @@
  * Runs the built wendrake program as a child process on the demo adapter and compares its exit
  * status, standard output and standard error byte for byte. runProgram feeds one block of input,
  * closes standard input and waits for the exit. The table test sends each command through it,
- * while the SIGTERM test drives its own process so it can signal recv in the middle of its loop.
+ * while the SIGTERM test and the burst test drive their own process with standard input kept open.
+ * There echoBursts feeds recv piece by piece, so that a test can signal it in the middle of its
+ * loop or let it end by itself.
  * Expected statuses come from ExitStatus rather than fixed numbers.
  */
 #include "cli/ExitStatus.h"
 #include "tests/support/ChildPrograms.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,28 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Feeds a running recv one burst after another on standard input, which stays open, and returns
+// what came back on standard output. A burst is written only once all before it have come back, so
+// recv cannot get two of them in one read.
+QByteArray echoBursts(QProcess& process, const QByteArrayList& bursts) {
+    QByteArray fed;
+    QByteArray out;
+    for (const QByteArray& burst : bursts) {
+        process.write(burst);
+        fed += burst;
+        // Polls up to 300 times for 100 ms, about 30 s in all, until everything fed so far is out.
+        for (int i = 0; i < 300 && out.size() < fed.size(); ++i) {
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
+        }
+        // The caller's comparison with the whole input fails on what is returned here.
+        if (out != fed) {
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WendrakeProgramTest, RunsEachCommandOnTheDemoAdapterWithItsStatusAndOutput) {
@@ -111,33 +136,31 @@
     WT_SKIP_WHERE_PROGRAMS_CANNOT_START();
     struct Case {
         QStringList Arguments;
+        QByteArrayList Bursts;
         int Status;
         QByteArray Err;
     };
     const Case cases[] = {
-        {{"--demo", "recv"}, 0, ""},
+        {{"--demo", "recv"}, {"ready\n"}, 0, ""},
         {{"--demo", "recv", "--count", "100"},
+         {"ready\n"},
          ExitStatus::Interrupted,
          "wendrake: interrupted after 6 of 100 bytes\n"},
+        {{"--demo", "recv", "--count", "100"},
+         {"ready\n", "steady\n"},
+         ExitStatus::Interrupted,
+         "wendrake: interrupted after 13 of 100 bytes\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         QProcess process;
         process.start(QStringLiteral(WT_WENDRAKE_PROGRAM), c.Arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
-        // Standard input stays open, so recv keeps waiting for more after these six bytes.
-        process.write("ready\n");
-        // Once the bytes fed through the demo adapter are out, recv is in its loop.
-        QByteArray out;
-        // Polls up to 300 times for 100 ms, about 30 s in all, until a newline shows the six bytes
-        // were passed through.
-        for (int i = 0; i < 300 && !out.contains('\n'); ++i) {
-            process.waitForReadyRead(100);
-            out += process.readAllStandardOutput();
-        }
-        ASSERT_EQ(out, "ready\n");
-        // terminate() sends SIGTERM on Unix. With --count 100 only the 6 bytes of "ready\n" have
-        // arrived, hence "6 of 100" and the Interrupted status.
+        // Standard input stays open, so recv keeps waiting for more after the last burst. Once the
+        // bytes fed through the demo adapter are out, recv is in its loop.
+        ASSERT_EQ(echoBursts(process, c.Bursts), c.Bursts.join());
+        // terminate() sends SIGTERM on Unix. With --count 100 only the 6 or 13 bytes of the bursts
+        // have arrived, hence the count in the message and the Interrupted status.
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(30000));
         // NormalExit shows recv handled the signal and exited with a code, rather than being
@@ -147,3 +170,37 @@
         EXPECT_EQ(process.readAllStandardError(), c.Err);
     }
 }
+
+// A serial line delivers its bytes with pauses and stays open after them, so recv has to add up
+// the bursts and end by itself, at its count or its timeout, without an end of input.
+TEST(WendrakeProgramTest, RecvAddsUpBurstsAndEndsByItselfWhileStandardInputIsOpen) {
+    WT_SKIP_WHERE_PROGRAMS_CANNOT_START();
+    struct Case {
+        QStringList Arguments;
+        QByteArrayList Bursts;
+        int Status;
+        QByteArray Err;
+    };
+    const Case cases[] = {
+        {{"--demo", "recv", "--count", "13"}, {"ready\n", "steady\n"}, 0, ""},
+        {{"--demo", "recv", "-n", "20", "-t", "1.5"},
+         {"ready\n"},
+         ExitStatus::TimedOut,
+         "wendrake: 6 of 20 bytes received in 1.5 s\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        QProcess process;
+        process.start(QStringLiteral(WT_WENDRAKE_PROGRAM), c.Arguments);
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_EQ(echoBursts(process, c.Bursts), c.Bursts.join());
+        // QProcess may have noticed the exit while the last bytes were read, and waitForFinished()
+        // returns false for a process that has already finished.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.Status);
+        // Nothing may follow the echoed bursts.
+        EXPECT_EQ(process.readAllStandardOutput(), "");
+        EXPECT_EQ(process.readAllStandardError(), c.Err);
+    }
+}
